Connecting under an agent alias reaches all configured servers, but disconnecting with the same alias looks for a server of that name. The connections the alias opened therefore stay up until the engine goes away, even though the disconnect reports success.

Make disconnecting an alias end the connections to the configured servers. Several agents can share one engine, so a server must stay connected while another connected alias, or a connect by its own address, still needs it. Disconnecting an alias that is not connected should do nothing and return 0. Disconnecting by address should keep working as it does now.

The two halves of this interface read the same argument differently. `vantu_connect` splits on a colon: a name with one is a server address, and any other name is an alias, for which `targets` becomes the configured server list. `vantu_disconnect` makes no such split. It copies `remote_agent` into a string called `server` and hands it to `connection_pool` and `remove_connections` as if it were always an address.

Take an engine configured with `s1:7000` and `s2:7000`. `vantu_connect(e, "agent-b")` sets `targets` to both servers and works through them. `vantu_disconnect(e, "agent-b")` then asks for the rail that serves a server named `agent-b`. If there is none, it returns 0 at once. If there is one, it removes the connection list of `agent-b`, which no connect ever filled, and logs that connections were removed. Either way, the lists of `s1:7000` and `s2:7000` remain.

The backend passes the remote agent's name through both calls unchanged, so an alias is an ordinary argument here. The return value gives the host no hint either, because 0 is the answer in every one of these cases. Queue pairs that the host believes closed can therefore stay open on both sides for as long as the engine lives.

The obvious repair is to expand the alias in `vantu_disconnect` exactly as `vantu_connect` does and drop every configured server. I don't want that alone. Every alias stands for the same server list, so when `agent-b` leaves, `agent-c` would lose its connections too. An alias that never connected would also gain the power to tear down everything, where today it leaves the servers' lists alone. The disconnect has to know who else is still connected.

So I keep a set of connected names for each engine. Both kinds of name go in, because an address can hold a server just as an alias can. Ending an alias first erases it from the set. If it was not there, nothing happens. If another alias remains, nothing is dropped, since that alias covers all configured servers. Otherwise the configured servers are dropped, except those whose own address is in the set.

With the same two servers, suppose `agent-b`, `agent-c` and `s1:7000` are all connected. Disconnecting `agent-b` erases it, finds `agent-c` and drops nothing. Disconnecting `agent-c` finds no other alias, skips `s1:7000` because that address is held, and drops `s2:7000`. A second disconnect of `agent-c` finds no such name and returns 0 without touching a rail.

I choose a set and not a counter per name. Disconnecting an address today removes its connections at the first call, however many connects came before, and an alias should follow the same rule. A counter would also leave connections up forever if a host connects again after a problem but disconnects only once.

An address keeps its present meaning: its disconnect drops that server's connections unconditionally, even while an alias is held, and an address that was never connected goes the same way as before. The one addition is that its name leaves the set, so a later alias disconnect no longer spares that server. Making an address yield to aliases would change a result that hosts can get today, and nothing in the need calls for it.

The order inside `vantu_connect` matters. I record the name after a refused address has returned -2 and after an empty server list has returned 0, but before the loop that works through `targets`. If the name were recorded after the loop, an alias disconnect on another thread could miss it and drop connections that had just been made. Recording first also covers a connect that throws halfway, because the disconnect can still clean up whatever was made. Since a failed RDMA setup does not make the connect fail, the set records accepted names and not proven connections, and dropping a server without connections should be harmless.

The opposite race needs the lock to be held for longer. If the alias disconnect chose its servers, released the mutex and only then dropped them, a new connect could slip in between, and its fresh connections would be the ones removed. I therefore hold the mutex until the drops are done, so a connect in that window waits at recording its name and makes its connections afterwards. For an address I release the mutex before dropping, since that drop is unconditional anyway. `connection_pool` can build the rails on first need, and other engines should not wait for that.

The set would sit naturally in the engine record, but that structure is shared with the rest of the plugin, and only this interface needs the names. The plugin already keeps its live handles process-wide, each with its owning engine, so a map keyed by the engine pointer follows an existing pattern. The price is one mutex shared by all engines, which is acceptable because connecting and disconnecting are rare next to transfers.

A map keyed by pointer must not outlive its keys. `vantu_engine_destroy` therefore erases the entry, and it does so before `delete engine`. In the other order, another thread could allocate a new engine at the same address and lose its names to the late erase. A null engine has no entry, so that call stays harmless. I also allocate the map once and never free it, because a host may destroy its engine while static objects are already being torn down.

The rail lookup, the `tcp_only` check and the log line move into a helper that works on one server, as both branches need them. A TCP-only engine still opens no device on disconnect: its names are recorded and erased, and each drop ends at the null rail. The log now names real servers, one line for each one dropped, and never an alias. The colon test becomes a small function as well, so that connect, disconnect and the set cannot disagree about what an alias is.

A test should pin down the sequence above by checking `connection_count` on the rails of both servers after each step, which probably needs an RDMA device or a stand-in for one. Without a device, it can still check the return values on a TCP engine: 0 for a connected alias, for the same alias a second time and for one never seen, and -2 for a null name. An address case belongs there too, connected under an alias and then disconnected by address, to show that the address still drops its server at once.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -57,6 +60,55 @@
 
 bool tcp_only(const Engine& client) { return client.config().transport == vantu_client::engine::TransportMode::Tcp; }
 
+// A name with a colon is a server address; any other name is an alias for all configured servers.
+bool is_address(const std::string& name) { return name.find(':') != std::string::npos; }
+
+// The names each engine has connected and not disconnected since. Addresses are kept next to the
+// aliases, so that the end of an alias can spare a server also connected by its own address.
+struct ConnectedNames {
+  std::mutex mu;
+  std::map<const vantu_engine*, std::set<std::string>> by_engine;
+};
+
+// Process-wide and never freed: a host may destroy its engine while static objects are already
+// being torn down.
+ConnectedNames& connected_names() {
+  static auto* names = new ConnectedNames;
+  return *names;
+}
+
+void remember_name(const vantu_engine* engine, const std::string& name) {
+  auto& names = connected_names();
+  std::lock_guard lock(names.mu);
+  names.by_engine[engine].insert(name);
+}
+
+void forget_names_of(const vantu_engine* engine) {
+  auto& names = connected_names();
+  std::lock_guard lock(names.mu);
+  names.by_engine.erase(engine);
+}
+
+// Takes `alias` out of `held` and returns the servers that no other held name needs. An alias that
+// is not held frees nothing. The caller holds the lock of the connected names.
+std::vector<std::string> servers_freed_by(const Engine& client, std::set<std::string>& held, const std::string& alias) {
+  if (held.erase(alias) == 0) return {};
+  // Each alias stands for all configured servers, so a single one left keeps every connection.
+  if (std::any_of(held.begin(), held.end(), [](const std::string& name) { return !is_address(name); })) return {};
+  std::vector<std::string> freed;
+  for (const auto& server : client.config().servers)
+    if (!held.contains(server)) freed.push_back(server);
+  return freed;
+}
+
+// Drops the RDMA connections to one server; without a rail for it there is nothing to drop.
+void drop_connections(Engine& client, const std::string& server) {
+  auto rail = tcp_only(client) ? nullptr : client.connection_pool(server);
+  if (!rail) return;
+  rail->remove_connections(server);
+  log::info(kNixlTarget, "Removed connections and invalidated caches", {{"server", server}});
+}
+
 }  // namespace
 
 namespace vantu_nixl {
@@ -108,6 +160,9 @@
 }
 
 void vantu_engine_destroy(vantu_engine* engine) noexcept {
+  // Before the delete: afterwards a new engine could already have this address and names of its
+  // own under it.
+  forget_names_of(engine);
   // Requests still held by a running call live on through their own references.
   delete engine;
 }
@@ -225,7 +280,7 @@
   return guarded(-3, [&] {
     const std::string agent = remote_agent;
     std::vector<std::string> targets;
-    if (agent.find(':') != std::string::npos) {
+    if (is_address(agent)) {
       // An address from a peer could point the client anywhere; only configured servers count.
       if (!configured_server(*engine->client, agent)) {
         log::warn(kNixlTarget, "Refusing to connect to an address that is not a configured server", {{"remote", agent}});
@@ -239,6 +294,9 @@
       targets = servers;
       if (targets.empty()) return 0;
     }
+    // Recorded before any connection is made, so that the end of another alias meanwhile already
+    // spares these servers.
+    remember_name(engine, agent);
     const std::uint64_t conns = engine->client->config().num_connections;
     for (const auto& t : targets) {
       // A TCP-only engine never opens its devices, and one without an RDMA rail has nothing to open.
@@ -254,17 +312,29 @@
   });
 }
 
+// Names are read as in vantu_connect. An address always drops the connections to its server. An
+// alias drops those to the configured servers that no other connected name needs; one that is not
+// connected drops nothing. One call ends a name, however often it was connected.
 int vantu_disconnect(vantu_engine* engine, const char* remote_agent) noexcept {
   if (!remote_agent || !vantu::text::valid_utf8(remote_agent)) return -2;
   // With no engine there is nothing to remove, so this counts as success, while vantu_connect
   // returns -2.
   if (!engine) return 0;
   return guarded(0, [&] {
-    const std::string server = remote_agent;
-    auto rail = tcp_only(*engine->client) ? nullptr : engine->client->connection_pool(server);
-    if (!rail) return 0;
-    rail->remove_connections(server);
-    log::info(kNixlTarget, "Removed connections and invalidated caches", {{"server", server}});
+    const std::string name = remote_agent;
+    auto& names = connected_names();
+    std::unique_lock lock(names.mu);
+    auto& held = names.by_engine[engine];
+    if (is_address(name)) {
+      held.erase(name);
+      // Finding the rail may build the rails first; other engines must not wait for that.
+      lock.unlock();
+      drop_connections(*engine->client, name);
+      return 0;
+    }
+    // Still under the lock, so a connect that comes now makes its connections after the old ones
+    // are gone.
+    for (const auto& server : servers_freed_by(*engine->client, held, name)) drop_connections(*engine->client, server);
     return 0;
   });
 }
